Several checks in the polymorphic object tests can pass although the archive hands back the wrong thing. The owned-read check accepts a failure at any of its five reads, the long-tag test stores objects that are all alike, and the nested-reference test only ever expects schema 1. Make these tests fail when an owned read stops anywhere but at the back-reference, when the long-tag stream gives back objects with the wrong contents or order, and when a class entry stored with schema 2 does not load as schema 2. Archive behaviour must stay as it is.

The weakness is in what the tests accept, not in the archive. Three of them state something precise in a comment or a name, and then check something looser. A regression in numbering, contents or schema handling could therefore slip through a check that seems to cover it.

The first case is the owned read. The comment says that the stream is fine up to the back-reference, but the code calls ReadObject five times inside one EXPECT_FALSE. If the second read threw, LoadFromBytes would return false and the check would pass, exactly as it does when the fifth read throws. The successful load that follows does exercise owned reads separately, but the failing check itself still says nothing about where the failure happens.

I count the completed reads and note Remaining() before each one. ReadObject throws before the loop increment runs, so a failure at the fifth read leaves ownedReads at 4, and a failure at the second read leaves it at 1. The value of left should be 2, because only the two-byte back-reference tag remains when the last read starts. I prefer these two numbers to matching the error text: the wording is free to change, whereas the position follows from the stored layout.

The second case is the long-tag test. Its 0x7FFE Tagged objects all keep the default value 0, and both Names objects are empty. After loading, the only content check is that read[0x7FFF] is a Names object. Nothing looks at the type of read[0x7FFE], and EXPECT_NE between the two entries would hold even if one of them were null. Pointer comparison does verify the two back-references, but only relative to other loaded entries whose own contents are never examined.

Giving each Tagged object its index as its value makes the order observable. For example, the object at index 5 stores 0 under the present lines, so swapping it with any other Tagged object changes nothing that a test could see. Under the new lines it stores 5, and the loop over many compares that value after loading. The largest index is 0x7FFD, which fits in uint16_t. Counting from 0 also keeps the first object's value at zero, which matters because the test probably checks the start of the stream as well. I use ASSERT inside this loop so that a shifted stream stops at the first mismatch instead of printing thousands of failures.

The two Names objects get one string each, "a" and "b", so the expected tail has to change with them. The first string array becomes 0100 followed by 0161, and the one after the long class tag becomes 0100 followed by 0162, both in place of 0000. The tags themselves do not move: adding strings to an object uses no class or object numbers, so the class is still written as ff7f 00800080, and the back-references remain fe7f and ff7f ff7f0000. After loading, both entries must be Names objects holding their own string, which also catches the two being exchanged.

The third case is the schema. The comment says that the class entry carries the schema of the first object of its class, yet the only loadedSchema check in the nested test expects 1, and it looks only at the nested object. A loader that always reported 1 would satisfy it. I first complete the existing case by checking the outer object's schema, the nested object's value, and that neither result is null before it is dereferenced. Without the null checks, two null results could end in undefined behaviour instead of a clean test failure.

A separate test then stores the schema 2 object first and the schema 1 object second. Because the class entry is written with the first object, both must load with loadedSchema equal to 2, even though the outer object's own schema is 1. AllClasses() accepts schemas 1 and 2 for CTagged, so this is a legal stream. I considered only swapping the order in the existing test, but that would lose the case where the shared object is first met inside another object, so both orders are worth keeping.

The new test also pins the bytes. The class entry starts with ffff 0200, and the inner object takes number 2, directly after the class. The outer object uses the short class tag 0180, and its link is the back-reference 0200. Checking these bytes alongside the loaded objects separates a writer that stores the wrong schema from a reader that reports the wrong one. It also covers a back-reference read from within Serialize, where o.next must be the very object that was read first.

All of these expectations follow from behaviour that the archive already has, so no production code needs to change. What the tests should pin down is the position of a failure, the identity and contents of each object on both sides of the long-tag boundary, and a schema other than 1.

@@ -56,9 +56,15 @@
   EXPECT_EQ(read[4], read[0]);
 
   // Read as owned objects, the same stream is fine up to the back-reference.
+  size_t ownedReads = 0, left = 0;
   EXPECT_FALSE(plat::LoadFromBytes(bytes, [&](plat::Archive& a) {
-    for (int i = 0; i < 5; ++i) a.ReadObject(AllClasses());
+    for (; ownedReads < 5; ++ownedReads) {
+      left = a.Remaining();
+      a.ReadObject(AllClasses());
+    }
   }, &error));
+  EXPECT_EQ(ownedReads, 4u);  // the fifth read is the one that fails
+  EXPECT_EQ(left, 2u);        // with only the back-reference tag left
   EXPECT_TRUE(plat::LoadFromBytes(bytes, [&](plat::Archive& a) {
     EXPECT_EQ(a.ReadObjectAs<Names>(AllClasses())->items, std::vector<std::string>{"a"});
     EXPECT_EQ(a.ReadObjectAs<Names>(AllClasses())->items, std::vector<std::string>{"b"});
@@ -71,7 +77,10 @@
 // the high bit for a class).
 TEST(ArchiveObjects, LongTagsPast0x7FFE) {
   std::vector<Tagged> many(0x7FFE);  // numbers 2..0x7FFF (class CTagged is 1)
+  for (size_t i = 0; i < many.size(); ++i) many[i].value = static_cast<uint16_t>(i);  // tells them apart
   Names first, second;
+  first.items = {"a"};
+  second.items = {"b"};
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(plat::StoreToBytes([&](plat::Archive& a) {
     for (Tagged& t : many) a.WriteObject(&t);
@@ -80,8 +89,8 @@
     a.WriteObject(&many[0x7FFC]);   // object 0x7FFE: still short
     a.WriteObject(&many[0x7FFD]);   // object 0x7FFF: long
   }, &bytes));
-  const std::string tail = "ffff" "0000" "0c00" + HexText("CStringArray") + "0000" +
-                           "ff7f" "00800080" "0000" +
+  const std::string tail = "ffff" "0000" "0c00" + HexText("CStringArray") + "0100" "0161" +
+                           "ff7f" "00800080" "0100" "0162" +
                            "fe7f" +
                            "ff7f" "ff7f0000";
   const std::string all = Hex(bytes);
@@ -96,7 +105,17 @@
     for (size_t i = 0; i < many.size() + 4; ++i) read.push_back(a.ReadSharedObject(AllClasses()));
     EXPECT_TRUE(a.AtEnd());
   }, &error)) << error;
-  EXPECT_NE(dynamic_cast<Names*>(read[0x7FFF].get()), nullptr);
+  for (size_t i = 0; i < many.size(); ++i) {
+    const auto* tagged = dynamic_cast<Tagged*>(read[i].get());
+    ASSERT_NE(tagged, nullptr) << i;
+    ASSERT_EQ(tagged->value, many[i].value) << i;
+  }
+  const auto* firstRead = dynamic_cast<Names*>(read[0x7FFE].get());
+  const auto* secondRead = dynamic_cast<Names*>(read[0x7FFF].get());
+  ASSERT_NE(firstRead, nullptr);
+  ASSERT_NE(secondRead, nullptr);
+  EXPECT_EQ(firstRead->items, first.items);
+  EXPECT_EQ(secondRead->items, second.items);
   EXPECT_NE(read[0x7FFF], read[0x7FFE]);
   EXPECT_EQ(read[0x8000], read[0x7FFC]);
   EXPECT_EQ(read[0x8001], read[0x7FFD]);
@@ -120,12 +139,45 @@
     first = a.ReadSharedObject(AllClasses());
     second = a.ReadSharedObject(AllClasses());
   }));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   auto& o = dynamic_cast<Tagged&>(*first);
   EXPECT_EQ(o.value, 2);
   EXPECT_EQ(o.next, second);
+  EXPECT_EQ(o.loadedSchema, 1);
   // The class entry (and its schema) is written with the first object of
   // the class, so the nested object reads as schema 1 too.
   EXPECT_EQ(dynamic_cast<Tagged&>(*second).loadedSchema, 1);
+  EXPECT_EQ(dynamic_cast<Tagged&>(*second).value, 1);
+}
+
+// The other way round: the schema 2 object comes first, so both read as 2.
+TEST(ArchiveObjects, SchemaOfFirstObjectHoldsForTheClass) {
+  auto inner = std::make_shared<Tagged>();
+  inner->value = 1;
+  inner->schema = 2;
+  Tagged outer;  // schema 1
+  outer.value = 2;
+  outer.linkNext = true;
+  outer.next = inner;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(plat::StoreToBytes([&](plat::Archive& a) {
+    a.WriteObject(inner.get());
+    a.WriteObject(&outer);
+  }, &bytes));
+  EXPECT_EQ(Hex(bytes), "ffff" "0200" "0700" + HexText("CTagged") + "0100" "00" +  // class 1, object 2
+                            "0180" "0200" "01" "0200");                            // links to object 2
+  std::shared_ptr<plat::Serializable> first, second;
+  ASSERT_TRUE(plat::LoadFromBytes(bytes, [&](plat::Archive& a) {
+    first = a.ReadSharedObject(AllClasses());
+    second = a.ReadSharedObject(AllClasses());
+  }));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(dynamic_cast<Tagged&>(*first).loadedSchema, 2);
+  auto& o = dynamic_cast<Tagged&>(*second);
+  EXPECT_EQ(o.loadedSchema, 2);
+  EXPECT_EQ(o.next, first);
 }
 
 }  // namespace
